When the random run over RowListModel fails, or when the journal tests miss a row on screen or the header's accent line, the failure says too little. The model test gives a step number and two lists that are cut short when printed. The journal checks say only true or false. Such a failure should explain itself: which operation ran, how the model was filtered and sorted, where the shown and wanted rows first differ, which rows were in sight, and how much accent colour was found. What passes and what fails must stay the same.

The random model test compares the shown texts with `wanted` and adds only "step " and the step number to a failure. That number leads to the operation only if somebody replays the run in a debugger, because `what` comes from `below(12)` and is not reported anywhere in these lines. The fixed meaning of the twelve outcomes stands only in the comment above it.

The two printed lists help less than they seem to. GoogleTest prints at most 32 elements of a container and then an ellipsis. Five of the twelve outcomes insert rows and three remove some, so the list probably grows well past 32 rows during the run. If the first wrong row then stands at place 80, both printed values look identical, and the failure shows that the lists differ without showing where.

I therefore want a small helper, `first_difference`, built on `std::mismatch` over both ranges with both ends given. For shown texts {"1", "2", "3"} and wanted texts {"1", "3"} it says: first difference at place 1: shown "2", wanted "3". Today that case prints both short lists and the step. When one list is only a prefix of the other, as with {"1", "2"} against {"1"}, one iterator is at its end, so the helper says "nothing" for that side instead of dereferencing it. The `ASSERT_EQ` itself stays, and the helper only feeds its message, which GoogleTest evaluates on failure alone.

The operation has to be named before the branches run, because an empty list turns any outcome into an insertion. If `what` is 9 and the list is empty, the step inserts rows, and a label derived from `what` alone would report a changed value. The new `did` uses the same first condition as the `if` below it, including `list.empty()`, so this step is labelled "insert". The labels repeat the branch conditions, which is a small cost. Setting a label inside each branch would avoid the repetition, but would scatter the diagnostics through the whole chain.

The rest of the state is best read after `settle()` and `refresh()`, when `rowCount()` describes what is about to be compared. A `SCOPED_TRACE` at that point covers both the comparison of texts and the check of the kept indexes, so neither has to repeat the step. It reports the step, the operation, the shown and total row counts, whether a filter is set, and the sort column with its direction. Column -1 means the list's own order, as RowListModel documents, and the direction then carries no meaning. I print the raw column anyway, since it is the value the test passes around.

The check of the kept persistent indexes folds three questions into one boolean: whether the index is valid, whether a row stands there, and whether its key is right. If an index kept for key "17" now points at the row with key "21", the present failure says only that the expression was false at that step. It also dereferences `row_at()` directly, and that function returns nullptr for a place outside the shown rows. A stale index past the end would therefore probably crash the test program instead of failing the test.

Splitting it keeps the rule as it is. Invalid indexes are skipped, a valid one must have a row, and that row must read the kept key. For the example, the failure then shows "21" against "17" and the place of the index, and a missing row becomes an ordinary failure that names the key.

In the journal test, `in_sight` returns a plain bool. If "refused 1999" is not on screen after filtering, the output says false where true was expected. It does not tell whether the list stayed at its old scroll position, shows other rows, or shows none. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE(in_sight(...))` valid and lets the failure carry the first and last text in sight. If the oldest hits were showing, they would be named there, which points at the scrolling. The scan keeps its 22 pixel step and its column, and still succeeds at the first match. An empty viewport gets a message of its own, because there is no first row to name.

The header helper has the same weakness: it counts accent pixels and then reduces the count to `bright > 0`. I keep that threshold and attach the count, the column and whether the list has the focus, since the accent is meant to follow the focus. The helper is probably expected to be both true and false. GoogleTest keeps the message when it negates an `AssertionResult`, so it appears in either direction.

Nothing here should alter the random sequence: neither the labels nor the trace calls `below()`, so every step draws the same numbers as before. The added queries only read the list, the model and the focus. These are diagnostics of tests, so I see no need for a test of their own. What has to hold is that each condition accepts exactly what it accepts now, apart from a missing row failing cleanly.

@@ -266,10 +266,18 @@
   for (int i = 0; i < 2000; ++i)
     log(i % 2 == 0 ? "accepted " + std::to_string(i) : "refused " + std::to_string(i), 500101);
   run(50ms);
-  const auto in_sight = [this](const std::string& text) {
-    for (int y = 0; y < list.viewport()->height(); y += 22)
-      if (const Row* row = list.row_under({200, y}); row != nullptr && row->text(2) == text) return true;
-    return false;
+  // Where the text is missing, the failure names the first and the last row that are on screen.
+  const auto in_sight = [this](const std::string& text) -> ::testing::AssertionResult {
+    Texts seen;
+    for (int y = 0; y < list.viewport()->height(); y += 22) {
+      const Row* row = list.row_under({200, y});
+      if (row == nullptr) continue;
+      seen.push_back(row->text(2));
+      if (seen.back() == text) return ::testing::AssertionSuccess();
+    }
+    if (seen.empty()) return ::testing::AssertionFailure() << "no row is in sight, nor \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the rows in sight, from \""
+                                         << seen.front() << "\" to \"" << seen.back() << "\"";
   };
   list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
   QTest::keyClicks(&filter("filter_text"), QStringLiteral("refused"));
@@ -298,7 +306,9 @@
     int bright = 0;
     for (int x = list.columnViewportPosition(column); x < right; ++x)
       bright += image.pixelColor(x, image.height() - 1) == QColor{theme::accent} ? 1 : 0;
-    return bright > 0;
+    return (bright > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << bright << " accent pixels under column " << column << ", while the list "
+           << (list.hasFocus() ? "has" : "lacks") << " the focus";
   };
   const auto selected = [this] {
     std::string out;
@@ -337,6 +347,16 @@
   list.rows().row_at(1)->set_text(2, "entry z");
   run(20ms);
   EXPECT_FALSE(list.rows().in_order());
+}
+
+// Says where two columns of texts part: a failed comparison prints only the first 32 of each.
+std::string first_difference(const Texts& given, const Texts& wanted) {
+  const auto [is, should] = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+  const auto quoted = [](const Texts& texts, Texts::const_iterator at) {
+    return at == texts.end() ? std::string{"nothing"} : "\"" + *at + "\"";
+  };
+  return "first difference at place " + std::to_string(is - given.begin()) + ": shown " +
+         quoted(given, is) + ", wanted " + quoted(wanted, should);
 }
 
 // The model against a plain computation, over a random run of everything that can happen to a list.
@@ -357,6 +377,13 @@
     // four, 8 shuffles, 9 changes a value, 10 toggles the filter and 11 sorts by column -1, 0 or
     // 1.
     const std::size_t what = below(12);
+    // The branch that is taken below, for the trace of a failure.
+    const char* const did = what < 5 || list.empty() ? "insert"
+                            : what < 8               ? "remove"
+                            : what == 8              ? "shuffle"
+                            : what == 9              ? "change a value"
+                            : what == 10             ? "toggle the filter"
+                                                     : "sort";
     // An empty list always gets rows, so the later branches never call below(0), which would
     // divide by zero.
     if (what < 5 || list.empty()) {
@@ -391,6 +418,12 @@
     // settle then a refresh of every shown row lets the model catch up before it is compared.
     model.settle();
     model.refresh(0, model.rowCount() - 1);
+    // Sort column -1 is the list's own order.
+    SCOPED_TRACE("step " + std::to_string(step) + " (" + did + "): " + std::to_string(model.rowCount()) +
+                 " of " + std::to_string(list.size()) + " rows shown, " +
+                 (model.filtered() ? "filtered" : "not filtered") + ", sort column " +
+                 std::to_string(model.sort_column()) +
+                 (model.sort_order() == Qt::DescendingOrder ? " descending" : " ascending"));
 
     Texts wanted;
     for (const Row& row : list)
@@ -405,11 +438,15 @@
                        [&place](const auto& a, const auto& b) { return place(a) < place(b); });
       order = wanted;
     }
-    ASSERT_EQ(shown(model, 0), wanted) << "step " << step;
+    ASSERT_EQ(shown(model, 0), wanted) << first_difference(shown(model, 0), wanted);
     // Every kept persistent index must either be invalidated or still point at the row with the
     // same key.
-    for (const auto& [index, key] : kept)
-      ASSERT_TRUE(!index.isValid() || model.row_at(index.row())->text(0) == key) << "step " << step;
+    for (const auto& [index, key] : kept) {
+      if (!index.isValid()) continue;
+      const Row* row = model.row_at(index.row());
+      ASSERT_NE(row, nullptr) << "the index kept for key " << key << " is at place " << index.row();
+      ASSERT_EQ(row->text(0), key) << "the kept index is at place " << index.row();
+    }
     // Every tenth step one more index is kept.
     if (model.rowCount() > 0 && step % 10 == 0) {
       const int place = static_cast<int>(below(static_cast<std::size_t>(model.rowCount())));
